The fault injection test judges each extraction with a failing call on its own, against a fresh destination. It does not cover what a user does next: run the installer again over whatever the failed run left behind. Please cover that. For every call made to fail in turn, a following run in the same destination with no failing call must succeed and leave the complete result. Complete should also mean that the archive's folders, the empty one included, are there and that no stray names remain. A clean run is not held to that today.

The existing test makes an archive and a destination, runs once with `Run(0)` to count the calls, and takes that count as `total`. The summary it prints speaks of calls that failed in turn, so each failing run is judged once. What it pins down is the state right after a failure. It says nothing about whether that state is a good starting point for another attempt.

That second attempt is the ordinary case for an installer. A disk fills up, the user frees some space and starts the module again in the same folder. The destination then holds some folders, some finished files and some files still missing. If a failed run left something that blocks the next one, the user would be stuck, and the present test would still pass.

There is a second, smaller gap in the clean run itself. After `ASSERT_EQ(Run(0), 0)` the test calls `CheckOutcome(0)`, whose last lines compare the attributes and the modification time of a kept file. The rest of it probably goes through `expected_`, which holds files only. The folders that `MakeArchive` adds, `docs`, `docs/sub` and `empty`, are therefore most likely not looked at by themselves.

For `docs` and `docs/sub` this hardly matters if files lie in them, because those files could not be read without their folders. For `empty` it does matter. Suppose an extraction reports success but does not make `empty`. Under the present lines the clean run is accepted. With a comparison of all names, the expected set contains `empty/`, the set found does not, and the test fails with both sets printed.

I want one definition of a complete result, used both for the first clean run and for each second run. `CheckComplete` calls `CheckOutcome(0)` first, so no existing check is lost. It then compares the names below the destination with exactly the archive's folders, the archive's files and `kept.txt`. Replacing `CheckOutcome(0)` by `CheckComplete()` in the existing test therefore only makes that test stricter.

An exact set is better here than a series of existence checks. It catches a missing folder, and it also catches a leftover from the failed run. The helper `TemporariesBelow` only counts names, probably those with the prefix of the temporary files, so a stray file with another name could pass it. A clean second run has no reason to remove a file it does not know, so such a leftover would still be in the set.

The set needs to tell a folder from a file, or a file called `empty` would pass for the folder. `EntriesBelow` therefore appends a slash to a folder's name: the folder gives `empty/` and a file gives `empty`. It walks the tree with an `error_code`, as `TemporariesBelow` does. If the walk ends early because of an error, names are missing from the set and the comparison fails, so an error cannot be mistaken for success.

The folder names now stand in a braced list inside the loop of `MakeArchive`. The check needs the same names, and a second copy could drift away from the first. I move them to `kArchiveFolders` beside `Expected` and let both places loop over it. The order stays `docs`, `docs/sub`, `empty`, so the archive receives the same folder entries in the same order.

I considered putting the second run at the end of the existing loop, which would save repeating the failing runs. However, `lines_` is documented as belonging to the last run, and the site and the call count are replaced in the same way, so a second `Run` there would disturb whatever is read afterwards. A separate test also says by its name which promise is broken. The price is more child processes: with a `total` of 21, the smallest value that `ASSERT_GT(total, 20u)` lets through, the new test makes 43 runs.

Because the second run overwrites that state, the new test has to build its trace before it starts the second run. The `SCOPED_TRACE` text holds the call number, the site, the exit code and the messages of the failed run. The message on the second run's exit code then adds the lines of that second run. When something breaks, both halves of the story are in the output.

Take a call whose failure ends the run after one file has its final name. Under the present lines that state is judged and then thrown away when the next destination is made. Under the new lines `FilesExtracted()` gives 1 and `left[1]` goes up by one. `Run(0)` then works in the same folder and must return 0, and `CheckComplete()` must find every expected name.

The new test could become empty without anyone noticing if each failure left either nothing or everything. A second run would then never meet a half-finished destination. I therefore count the runs that left more than zero but fewer than `expected_.size()` files, and require at least one. This should hold as things stand, because a failure while the last file is written probably leaves the earlier files in place.

I expect the second runs to succeed with the program as it is. `MakeOutputFolders` has its own result for a folder that is there already, and the runs are probably set to overwrite existing files, since the first clean run already has to replace one. Some injected failures may still end with exit code 0. I make the second run after those as well, because a complete destination is also a state that a user may install over.

I do not fix the number of files that a particular call leaves, because that depends on the order of the calls and would break with harmless changes. The counts are printed in one summary line instead, like the one the existing test prints, with the number of second runs recorded as a property. The comment at the top of the file also has to mention the second run, since it describes what the tests promise.

@@ -2,8 +2,10 @@
 // of the platform layer, src/platform/fault_injection.h): one run per call,
 // each ending with a defined exit code and a message, no temporary file left,
 // no file under its final name with other contents, and the files that were
-// there before unchanged unless replaced whole. Each run is a child process,
-// so that the fatal path ends it as it ends the module (no destructor runs).
+// there before unchanged unless replaced whole. A second run over what the
+// first one left, with no call failing, completes the extraction. Each run is
+// a child process, so that the fatal path ends it as it ends the module (no
+// destructor runs).
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything below the folder, relative to it and '/' separated;
+// the name of a folder ends with a '/'.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::string name = it->path().lexically_relative(folder).generic_string();
+    if (it->is_directory(ec)) name += '/';
+    names.insert(name);
+  }
+  return names;
+}
+
 int TemporariesBelow(const fs::path& folder) {
   int n = 0;
   std::error_code ec;
@@ -73,6 +90,9 @@
   s.resize(n);
   return Bytes(s);
 }
+
+// The folders of the archive, each one after the folder it lies in.
+const char* const kArchiveFolders[] = {"docs", "docs/sub", "empty"};
 
 struct Expected {
   std::string path;  // '/' separated, below the destination
@@ -124,7 +144,7 @@
     MemorySink sink;
     ArchiveWriter writer(sink, options);
     ASSERT_TRUE(writer.Begin()) << writer.Error();
-    for (const char* folder : {"docs", "docs/sub", "empty"}) {
+    for (const char* folder : kArchiveFolders) {
       EntryInfo d;
       d.name = std::u16string(folder, folder + std::string(folder).size());
       d.isDirectory = true;
@@ -255,6 +275,27 @@
     EXPECT_EQ(now.rawModification, oldKept_.rawModification);
   }
 
+  // The checks of a successful run with no call failing: those of
+  // CheckOutcome, and below the destination exactly the folders and files of
+  // the archive and the file it does not know.
+  void CheckComplete() {
+    CheckOutcome(0);
+    std::set<std::string> names = {"kept.txt"};
+    for (const char* folder : kArchiveFolders) names.insert(std::string(folder) + "/");
+    for (const Expected& e : expected_) names.insert(e.path);
+    EXPECT_EQ(EntriesBelow("."), names);
+  }
+
+  // How many files of the archive the destination holds with their contents.
+  size_t FilesExtracted() const {
+    size_t n = 0;
+    for (const Expected& e : expected_) {
+      std::vector<uint8_t> data;
+      if (ReadFileBytes(e.path, data) && data == e.data) n++;
+    }
+    return n;
+  }
+
   RecordingUi ui_;
   std::vector<RecordingUi::Line> lines_;  // of the last run
   fs::path root_;
@@ -272,7 +313,7 @@
   MakeArchive();
   MakeDestination();
   ASSERT_EQ(Run(0), 0) << Lines();
-  CheckOutcome(0);
+  CheckComplete();
   const uint64_t total = calls_;
   ASSERT_GT(total, 20u);
 
@@ -305,6 +346,39 @@
   std::printf("%s\n", summary.c_str());
 }
 
+TEST_F(FaultInjection, ASecondRunCompletesWhatAFailedOneLeft) {
+  MakeArchive();
+  MakeDestination();
+  ASSERT_EQ(Run(0), 0) << Lines();
+  const uint64_t total = calls_;
+  ASSERT_GT(total, 20u);
+
+  std::map<size_t, int> left;  // files the first run left: number of runs
+  int partial = 0;
+  for (uint64_t n = 1; n <= total; n++) {
+    MakeDestination();
+    int code = Run(n);
+    // Taken now: the second run replaces the site and the lines.
+    SCOPED_TRACE("second run after call " + std::to_string(n) + " (" + FaultSiteName(site_) + "), exit code " +
+                 std::to_string(code) + "\n" + Lines());
+    ASSERT_NE(site_, FaultSite::kCount) << "call " << n << " was not made again";
+    const size_t files = FilesExtracted();
+    left[files]++;
+    if (files > 0 && files < expected_.size()) partial++;
+
+    // The same destination, as the first run left it.
+    EXPECT_EQ(Run(0), 0) << "messages of the second run:\n" << Lines();
+    CheckComplete();
+    if (HasFailure()) return;
+  }
+  // Otherwise no second run began with a part of the files in place.
+  EXPECT_GT(partial, 0);
+  std::string summary = std::to_string(total) + " second runs; files left by the first:";
+  for (const auto& l : left) summary += " " + std::to_string(l.first) + "x" + std::to_string(l.second);
+  RecordProperty("second_runs", int(total));
+  std::printf("%s\n", summary.c_str());
+}
+
 }  // namespace
 }  // namespace zol
 
